An interlaced PNG that decodes to more than 256 MiB is refused, and the user is told to save it again without interlacing. A 12000 x 12000 RGB scan is already too large. Such images should be readable up to 4 GiB decoded, while no more than 256 MiB of decoded image is held in memory at a time. Reading a large one may take longer. Interlaced images up to 256 MiB should be read as they are today. Above 4 GiB the refusal should stay, still before any row is decoded, with a message that gives the new limit and a reason that is still true.

The refusal comes from how interlaced images are read. `Read` works out the size of the decoded image from the header, and if this exceeds `MaxInterlacedBytes`, which is 256 MiB, it calls `FailInput`. Below that limit, the first `NextRow` calls `DecodeWhole`, and every row then comes out of `image_`. The limit protects memory, because the whole decoded image is held at once.

Holding everything is simple, but it is not strictly necessary. PNG interlacing has seven passes. Counting rows from 0 at the top, the first six passes complete all the even rows, and the seventh brings the odd rows, each of them whole and in order from top to bottom. So only the even rows have to wait in memory. The odd ones can be decoded at the moment they are asked for, into a single row buffer, as happens for a PNG that is not interlaced.

That alone doubles the size that fits in 256 MiB. To go further I read the image in bands. A band is a run of consecutive rows whose even rows fit into the allowance. For each band the decoder goes through the first six passes over the full height and keeps only the even rows that belong to the band. It then goes through the seventh pass up to the row where the band begins. The next band starts again from the beginning of the file.

I considered two alternatives. Raising `MaxInterlacedBytes` and still holding everything would be a one-line change, but it would let a single image take gigabytes of memory. Writing the decoded image to a temporary file would avoid decoding it repeatedly, but it brings disk space, cleanup and a new kind of failure into a reader that so far only opens its input. Bands need nothing beyond `read_row`, which the reader calls already, and libpng accepts a null row pointer for rows that nobody wants.

The price is time, so a limit has to remain. Each band decodes six passes again, plus the part of the seventh above it. I set the limit on the decoded image at 4 GiB. A band spans close to 512 MiB of image, so the largest accepted image takes eight bands, or nine when rounding to whole rows loses a little. Without any limit, a huge image could keep the tool decoding the same file for hours, which is worse than a clear refusal.

Take a 12000 x 12000 RGB image with 8-bit samples. A decoded row is 36000 bytes and the image is 432000000 bytes. Today it is refused with a message that says 412 MiB, more than the 256 MiB allowed. With bands, 7456 rows fit into 256 MiB, so a band spans 14912 rows and the whole image is one band. It holds 6000 even rows, which is 216000000 bytes, and the other 6000 rows are decoded one by one.

A 20000 x 20000 RGB image shows several bands. Its rows take 60000 bytes and the image comes to 1145 MiB, so it is refused today as well. With bands, 4473 rows fit and a band spans 8946 rows. The bands begin at rows 0, 8946 and 17892, and the last one covers the remaining 2108 rows. A 40000 x 40000 RGB image comes to 4578 MiB and is still refused, now against 4096 MiB.

The width of a band has to be even. `bandRows_` is twice the number of rows that fit, so every band begins at an even row, and a row's parity within the band equals its parity in the image. It also cannot be zero: the longest side is 1 << 20 pixels and a decoded pixel has at most four bytes, so a row takes at most 4 MiB and at least 64 rows always fit. The last band is cut off at the image height and may have an odd number of rows, so the count of its even rows is rounded up.

One detail of libpng matters in the last pass. With interlace handling switched on, `read_row` expects one call for each row of the image in each pass, including rows that the pass does not touch. So when an even row is handed out from memory, the reader still has to make the call for it, with a null pointer. Otherwise the decoder's row count would fall behind and an odd row would receive the wrong data. `GuardedRow` already passes its pointer straight on, so it only needs a comment saying that null is allowed.

`Rewind` has to change too. It restarts the decoder only if `image_` is empty, which is right when `image_` holds the complete picture. For a banded image it holds just some rows of the band read last, so `Rewind` must always start again. Sources are read twice, once for the colours and once for the save, so this path is the normal one. An image held whole still keeps its rows across `Rewind` and is not decoded a second time.

Starting again for each band also reads the header again, while the row size, the height and the band's extent were fixed when the source was opened. Before a band is decoded, I therefore compare the height, the interlacing and the row size with what was planned and fail if they differ. The bands of one picture then cannot be mixed with those of another that differs in height, interlacing or row size if the file is rewritten during a long read.

Errors keep their route. The loop for a band lives in a guarded function of its own with no object that has a destructor, since libpng leaves by `longjmp`, and its result goes through `Check` as before. For a banded image, damage in the seventh pass surfaces when the affected row or a later band is reached, and not necessarily at the first row. That is already how a PNG without interlacing behaves.

I also move the decision out of `Read` into a function of its own. The check that the file is large enough for the image it claims stays first and unchanged, followed by the limit, then the choice between whole and banded. All of this still uses only the header and the file size. The old message says that an interlaced PNG is read whole, which is no longer true of the large ones, so it now gives the repeated decoding as the reason. The advice to save without interlacing stays.

Tests should compare an interlaced image of more than 256 MiB, row by row, with the same picture saved without interlacing, and do so again after `Rewind`. The pixels should depend on the row number, so that a shifted row shows. One case should need more than one band, one should have an odd height, and one should carry alpha, since those rows are held with the alpha still in them. Two more cases belong at the limits: an image of at most 256 MiB must give the same rows as before, and one above 4 GiB must be refused. Simple pictures compress well enough to keep these files small, and they still pass the size check because it leaves room above deflate's best ratio.

@@ -2,6 +2,7 @@
 // 16-bit samples cut to 8; the colour analysis finds the palette again.
 #include "host/images/png_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,12 +55,35 @@
     return true;
 }
 
+// Reads the next row of the running pass; a null `row` only moves past it.
 bool GuardedRow(PngReadState* s, uint8_t* row) {
     if (setjmp(PngJumpBuffer(s->Png))) return false;
     Png().read_row(s->Png, row, nullptr);
     return true;
 }
 
+// Of the seven passes of an interlaced image, the first six complete the
+// even rows, counted from 0 at the top. The last one brings the odd rows,
+// each of them whole.
+constexpr int EvenRowPasses = 6;
+
+// Decodes the even rows from `first`, itself even, up to but not including
+// `end` into `held`, `stride` bytes apart. It leaves the decoder in the last
+// pass, about to read row `first`. libpng wants a call for every row of every
+// pass, so the rows outside the band are read into nothing.
+bool GuardedBand(PngReadState* s, uint8_t* held, size_t stride, png_uint_32 first, png_uint_32 end,
+                 png_uint_32 height) {
+    if (setjmp(PngJumpBuffer(s->Png))) return false;
+    for (int pass = 0; pass < EvenRowPasses; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const bool wanted = y % 2 == 0 && y >= first && y < end;
+            Png().read_row(s->Png, wanted ? held + size_t{(y - first) / 2} * stride : nullptr, nullptr);
+        }
+    }
+    for (png_uint_32 y = 0; y < first; ++y) Png().read_row(s->Png, nullptr, nullptr);
+    return true;
+}
+
 bool GuardedImage(PngReadState* s, uint8_t** rows) {
     if (setjmp(PngJumpBuffer(s->Png))) return false;
     Png().read_image(s->Png, rows);
@@ -69,9 +93,14 @@
 // The most that deflate can expand its input, with some room to spare.
 constexpr uint64_t MaxDeflateRatio = 1100;
 
-// Interlaced rows arrive in passes, so such an image is held whole; other
-// PNGs are read a row at a time and have no such limit.
-constexpr uint64_t MaxInterlacedBytes = uint64_t{256} << 20;
+// Interlaced rows arrive in passes. An image up to this size is held whole;
+// a larger one is read in bands, which hold no more than this at a time.
+constexpr uint64_t MaxHeldBytes = uint64_t{256} << 20;
+
+// Every band decodes the file from its start again, so the size of an
+// interlaced image is limited, to keep the bands few. Other PNGs are read a
+// row at a time and have no such limit.
+constexpr uint64_t MaxInterlacedBytes = uint64_t{4} << 30;
 
 class PngSource final : public ImageSource {
 public:
@@ -112,37 +141,24 @@
         if (decodedBytes_ != (alpha_ ? bytes / size_t(channels - 1) * size_t(channels) : bytes)) {
             Fail("unexpected row layout");
         }
-        if (interlaced_) {
-            // Checked on the header alone: nothing is decoded before the
-            // first row is asked for. Deflate packs at most about 1032 bytes
-            // into one, so a file too small for the image it claims is
-            // refused as well.
-            const uint64_t image = uint64_t{decodedBytes_} * header_.Height;
-            std::error_code error;
-            const uint64_t fileBytes = fs::file_size(path_, error);
-            if (error || image / MaxDeflateRatio > fileBytes) Fail("the image data is too short for its size");
-            if (image > MaxInterlacedBytes) {
-                FailInput(PrintableName(path_) + ": an interlaced PNG is read whole, and this one (" +
-                          std::to_string(info_.Width) + " x " + std::to_string(info_.Height) + ") would take " +
-                          std::to_string((image + (1 << 20) - 1) >> 20) + " MiB, more than the " +
-                          std::to_string(MaxInterlacedBytes >> 20) +
-                          " MiB allowed; saved without interlacing it is read row by row, at any size");
-            }
-        } else {
-            decoded_.resize(decodedBytes_);
-        }
+        if (interlaced_) PlanInterlaced();
+        // Only an image held whole needs no buffer for a single row.
+        if (!interlaced_ || banded_) decoded_.resize(decodedBytes_);
         if (alpha_) row_.resize(bytes);
     }
 
     void Rewind() override {
         next_ = 0;
-        if (image_.empty()) Start();
+        // An image held whole is not decoded again; a band is only part of one.
+        if (banded_ || image_.empty()) Start();
     }
 
     std::span<const uint8_t> NextRow() override {
         if (next_ >= info_.Height) Fail("read past the last row");
         const uint8_t* decoded;
-        if (interlaced_) {
+        if (banded_) {
+            decoded = NextBandedRow();
+        } else if (interlaced_) {
             if (image_.empty()) DecodeWhole();
             decoded = image_.data() + decodedBytes_ * size_t(next_);
         } else {
@@ -160,6 +176,30 @@
     }
     void Check(bool ok) {
         if (!ok) Fail(state_.Message.Text);
+    }
+
+    // Decides whether an interlaced image is held whole, read in bands or
+    // refused. This rests on the header and the file's size alone: nothing is
+    // decoded before the first row is asked for.
+    void PlanInterlaced() {
+        // Deflate packs at most about 1032 bytes into one, so a file too
+        // small for the image it claims is refused.
+        const uint64_t image = uint64_t{decodedBytes_} * header_.Height;
+        std::error_code error;
+        const uint64_t fileBytes = fs::file_size(path_, error);
+        if (error || image / MaxDeflateRatio > fileBytes) Fail("the image data is too short for its size");
+        if (image > MaxInterlacedBytes) {
+            FailInput(PrintableName(path_) + ": a large interlaced PNG is decoded several times over, and this one (" +
+                      std::to_string(info_.Width) + " x " + std::to_string(info_.Height) + ") comes to " +
+                      std::to_string((image + (1 << 20) - 1) >> 20) + " MiB, more than the " +
+                      std::to_string(MaxInterlacedBytes >> 20) +
+                      " MiB allowed; saved without interlacing it is read row by row, at any size");
+        }
+        banded_ = image > MaxHeldBytes;
+        if (!banded_) return;
+        // A band holds its even rows alone, so it spans twice as many rows as
+        // fit. MaxDimension keeps a row within 4 MiB, so some always fit.
+        bandRows_ = static_cast<int32_t>(2 * (MaxHeldBytes / decodedBytes_));
     }
 
     void DescribeStorage() {
@@ -221,6 +261,34 @@
         Check(GuardedImage(&state_, rows.data()));
     }
 
+    // Decodes the band that begins at the next row: its even rows into
+    // memory, then the last pass up to the band's first row.
+    void StartBand() {
+        // For the top band the decoder is at the start of the file already.
+        if (next_ > 0) Start();
+        // The bands were planned on the header as it was first read.
+        if (header_.Height != static_cast<png_uint_32>(info_.Height) || header_.Interlace == PNG_INTERLACE_NONE ||
+            Png().get_rowbytes(state_.Png, state_.Info) != decodedBytes_) {
+            Fail("it changed while it was read");
+        }
+        const auto first = static_cast<png_uint_32>(next_);
+        const png_uint_32 end = std::min(header_.Height, first + static_cast<png_uint_32>(bandRows_));
+        image_.resize(size_t{(end - first + 1) / 2} * decodedBytes_);
+        Check(GuardedBand(&state_, image_.data(), decodedBytes_, first, end, header_.Height));
+    }
+
+    // The next row of an image read in bands. Bands begin at even rows, so a
+    // row is even in its band when it is even in the image.
+    const uint8_t* NextBandedRow() {
+        const int32_t inBand = next_ % bandRows_;
+        if (inBand == 0) StartBand();
+        const bool held = inBand % 2 == 0;
+        // The last pass counts the even rows too, though it brings nothing
+        // for them.
+        Check(GuardedRow(&state_, held ? nullptr : decoded_.data()));
+        return held ? image_.data() + decodedBytes_ * size_t(inBand / 2) : decoded_.data();
+    }
+
     // The colour channels of a row whose last channel is alpha.
     std::span<const uint8_t> DropAlpha(const uint8_t* decoded) {
         const size_t colour = info_.Kind == SampleKind::Rgb ? 3 : 1;
@@ -242,9 +310,13 @@
     bool alpha_ = false;          // the decoded rows carry alpha after the colour of each pixel
     size_t decodedBytes_ = 0;     // a row as libpng delivers it
     int32_t next_ = 0;
-    std::vector<uint8_t> decoded_; // one row, when not interlaced
+    bool banded_ = false;          // interlaced, and too large to be held whole
+    int32_t bandRows_ = 0;         // how many rows a full band spans, an even number
+    std::vector<uint8_t> decoded_; // one row, when not interlaced or when read in bands
     std::vector<uint8_t> row_;     // a row without its alpha
-    std::vector<uint8_t> image_;   // the whole image, when interlaced, once the first row is read
+    // When interlaced, once the first row is read: the whole image, or the
+    // even rows of the current band.
+    std::vector<uint8_t> image_;
 };
 
 } // namespace
